The tests of the running strip task change the picture only by sending effects. Nothing checks that a brightness, disable or enable command reaches a strip that is already showing a still picture, when the driver has no animation frame of its own to write. A driver that slept through those commands would pass today. Please cover them: each should produce its new picture promptly and just once, and enabling should bring back the dimmed colour. Also check that brightness values, including out-of-range ones and NaN, apply to the effect on show without disturbing a running flash.

The strip driver treats a still picture specially: it writes the frame once and then sleeps until a command arrives or a temporary effect ends. That makes commands the main way a solid colour ever changes. The two task tests that look at frames send `solid`, `white` and a flash, and all of these are built with `LedCommand::set_effect`. The other three command kinds, `SetBrightness`, `Disable` and `Enable`, are never sent to a running task in those tests.

This matters because these commands alter the picture without replacing the effect. A driver that wakes only when the effect itself differs would look correct with `solid` and `white`, yet leave a lit strip at full brightness after a dimming command. The user would see the setting ignored until the next effect came along. I want a test in which the effect stays the same and only the other state moves.

The new task test starts with a persistent solid red and waits for it. It then sends half brightness, disable and enable, and waits for the resulting picture after each one. I wait between commands on purpose. If I queued all three at once, a failure would be harder to place, and a driver that folded them into one frame could still end on the right bytes.

The expected bytes follow from the wire format. Red at full brightness is 0xFF, 0, 0, 255, because blue and green come before red. Half brightness is 0.5 times 31, which is 15.5 and truncates to 15, so the first byte becomes 0xEF and the colour bytes stay as they are. Disabling gives 0xE0 followed by three zeros. Enabling has to return to 0xEF, 0, 0, 255, which shows that both the effect and the brightness survive the dark period.

Checking only the last picture would miss a driver that wakes up correctly but then keeps writing the same frame. So the test takes the number of whole frames once red is showing, and after the three commands and a further 200 ms it expects exactly three more. If the dark start frame and the red one are both written, that count is 2 and the final count must be 5. If the driver goes straight to red, the numbers are 1 and 4, so the relative check holds in both cases.

The test needs to wait for a given LED value four times. The present tests spell that wait out as a `for` loop of 200 rounds with a 5 ms sleep, written once for green and once for white. Copying the loop four more times would bury the sequence of commands, which is the point of the test. I therefore put the wait into the `StripTaskTest` fixture, together with the check that follows it, and let the two existing waits use it as well.

That also sharpens the wait for white. Today the loop simply runs out if white never appears, and `shown` is then the frame count of some other picture. The next check, that the count does not grow, could still pass on a dark strip. With the shared helper the missing white is reported where it happens. For green nothing changes in strictness: the loop has the same bound and the same final comparison.

I leave the very first wait in the dark-frame test alone. It probably stops at the first whole frame of any colour and then requires that frame to be dark. The new helper keeps polling until the expected value turns up, so it would accept a wrong first frame that is corrected later. Using it there would weaken the check.

Counting whole frames is the other thing both tests need. The `frames` lambda takes the log's mutex and divides the number of writes by 13. I move that body into the fixture and keep `frames` as a short lambda over it, so the existing calls read as before. The lock has to stay, because the strip writes from another thread while the test reads. The new test leaves `keep_recent_only` at its default, since a trimmed log would spoil a count taken from the start.

The task test uses one brightness value, and the arithmetic around it is better checked without a runtime. `StripState` takes made-up time points, so I add a state test that applies several values to a solid white that is already on show. 0.25 gives 7 (7.75 truncated), 0.99 gives 30 (30.69 truncated), -1 and NaN give 0, and 1.5 gives 31. I alternate low and high values so that each expected level differs from the one before it. With -1 and NaN side by side, a NaN that was simply ignored would still leave level 0 and pass.

The same state test dims a flash while it runs. A two-second green flash starts at `t0` and the brightness drops to half at `t0 + 1s`. The next change must still be due at `t0 + 2s`, so dimming neither restarts the flash nor ends it. At `t0 + 1s` the frame is green at level 15, and at `t0 + 2s` it is white at level 15, because the level belongs to the strip and not to the effect. I compare against `render_effect`, as the neighbouring state tests do, so this test covers the choice of picture and level and leaves the rendering itself aside.

The expected values in the task test are named `Bytes` and the commands are named constants, which matches how `solid` and `white` are sent. The helper takes references, which is safe because every call is awaited at once while those objects are alive. The new includes are `<limits>` for the NaN and `<utility>` for the value and level pairs. The added running time is small: mostly the 200 ms of quiet at the end, plus a few polling steps.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace dalk::led {
 namespace {
@@ -107,6 +109,28 @@
   state.apply(LedCommand::enable(), t0 + 3s);
   // The temporary effect's time ran out while the strip was dark.
   EXPECT_EQ(state.frame(t0 + 3s), render_effect(white, 0.0f, 15));
+}
+
+TEST(StripState, BrightnessAppliesToTheEffectOnShow) {
+  const auto t0 = Clock::time_point{} + 100s;
+  StripState state(t0);
+  const LedEffect green{EffectKind::Solid, Rgb{0, 255, 0}};
+  const LedEffect white{EffectKind::Solid, Rgb{255, 255, 255}};
+  state.apply(LedCommand::set_effect(white, LedEffectDuration::persistent(), 0ns), t0);
+  // Clamped to 0..1, times 31, truncated; NaN gives 0. Each level differs from the one before it,
+  // so a value that is ignored shows up.
+  const std::pair<float, std::uint8_t> levels[] = {
+      {0.25f, 7}, {-1.0f, 0}, {0.99f, 30}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1.5f, 31}};
+  for (const auto& [value, level] : levels) {
+    state.apply(LedCommand::set_brightness(value), t0);
+    EXPECT_EQ(state.frame(t0), render_effect(white, 0.0f, level)) << "brightness " << value;
+  }
+  // Dimming a flash halfway neither restarts nor ends it, and the effect beneath is dimmed too.
+  state.apply(LedCommand::set_effect(green, LedEffectDuration::temporary_for(2s), 0ns), t0);
+  state.apply(LedCommand::set_brightness(0.5f), t0 + 1s);
+  EXPECT_EQ(state.next_change(t0 + 1s), t0 + 2s);
+  EXPECT_EQ(state.frame(t0 + 1s), render_effect(green, 0.0f, 15));
+  EXPECT_EQ(state.frame(t0 + 2s), render_effect(white, 0.0f, 15));
 }
 
 TEST(StripState, OnlyMovingPicturesAndTemporaryEndsWakeTheStrip) {
@@ -148,6 +172,16 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dalk-led-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  static std::size_t whole_frames(RecordingSpi::Log& log) {
+    std::lock_guard lock(log.mu);
+    return log.writes.size() / 13;
+  }
+  // Waits up to about a second for LED 0 of the last whole frame to be `expected`, then checks it.
+  static awaitable<void> expect_led0(RecordingSpi::Log& log, const Bytes& expected) {
+    for (int i = 0; i < 200 && testing::last_frame_led(log, 0) != expected; ++i) co_await sleep_for(5ms);
+    EXPECT_EQ(testing::last_frame_led(log, 0), expected);
+  }
 };
 
 TEST_F(StripTaskTest, DarkFramesUntilAnEffectArrives) {
@@ -167,8 +201,8 @@
     const LedCommand solid =
         LedCommand::set_effect(LedEffect{EffectKind::Solid, Rgb{0, 255, 0}}, LedEffectDuration::persistent(), 1s);
     co_await tx.send(solid);
-    for (int i = 0; i < 200 && last_led0() != led(0xFF, 0, 255, 0); ++i) co_await sleep_for(5ms);
-    EXPECT_EQ(last_led0(), led(0xFF, 0, 255, 0));
+    const Bytes green_led = led(0xFF, 0, 255, 0);
+    co_await expect_led0(*log, green_led);
     task.abort();
   }());
 }
@@ -178,11 +212,7 @@
   // trimming the log would shift those numbers.
   auto log = std::make_shared<RecordingSpi::Log>();
   SpiOpener opener = testing::recording_opener(log);
-  auto frames = [log] {
-    std::lock_guard lock(log->mu);
-    return log->writes.size() / 13;
-  };
-  auto last_led0 = [log] { return testing::last_frame_led(*log, 0); };
+  auto frames = [log] { return whole_frames(*log); };
   run([&]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [tx, rx] = mpsc::channel<LedCommand>(kLedCommandCapacity);
@@ -190,7 +220,8 @@
     const LedCommand white = LedCommand::set_effect(LedEffect{EffectKind::Solid, Rgb{255, 255, 255}},
                                                     LedEffectDuration::persistent(), 1s);
     co_await tx.send(white);
-    for (int i = 0; i < 200 && last_led0() != led(0xFF, 255, 255, 255); ++i) co_await sleep_for(5ms);
+    const Bytes white_led = led(0xFF, 255, 255, 255);
+    co_await expect_led0(*log, white_led);
     const auto shown = frames();  // the white one, maybe after the dark start frame
     co_await sleep_for(200ms);
     // Nothing more while the picture stands still.
@@ -209,6 +240,39 @@
     co_await sleep_for(200ms);
     // The flash and the white after it: two frames in all.
     EXPECT_EQ(frames(), shown + 2);
+    task.abort();
+  }());
+}
+
+TEST_F(StripTaskTest, BrightnessDisableAndEnableRedrawAStillPicture) {
+  auto log = std::make_shared<RecordingSpi::Log>();
+  SpiOpener opener = testing::recording_opener(log);
+  const Bytes full = led(0xFF, 0, 0, 255);
+  const Bytes dimmed = led(0xEF, 0, 0, 255);
+  const Bytes dark = led(0xE0, 0, 0, 0);
+  run([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = mpsc::channel<LedCommand>(kLedCommandCapacity);
+    auto task = spawn(ex, "strip", platform_led_task(std::move(rx), "/dev/spidev0.0", opener));
+    const LedCommand red =
+        LedCommand::set_effect(LedEffect{EffectKind::Solid, Rgb{255, 0, 0}}, LedEffectDuration::persistent(), 0ns);
+    co_await tx.send(red);
+    co_await expect_led0(*log, full);
+    const auto shown = whole_frames(*log);
+    // The effect stays the same from here on: only the command can wake the strip. Each picture is
+    // awaited before the next command goes out.
+    const LedCommand half = LedCommand::set_brightness(0.5f);
+    co_await tx.send(half);
+    co_await expect_led0(*log, dimmed);
+    const LedCommand off = LedCommand::disable();
+    co_await tx.send(off);
+    co_await expect_led0(*log, dark);
+    const LedCommand on = LedCommand::enable();
+    co_await tx.send(on);
+    co_await expect_led0(*log, dimmed);
+    co_await sleep_for(200ms);
+    // One frame per command and nothing after them.
+    EXPECT_EQ(whole_frames(*log), shown + 3);
     task.abort();
   }());
 }
